The text of a SystemError repeats the path in full, however long it is. A path far beyond what the system accepts, such as a whole document passed by mistake as a file name, buries the reason for the failure. For a path of more than 4096 bytes, the message should quote only its beginning and end, each without splitting a UTF-8 character, and say how many bytes are left out. Shorter paths must read as they do today, and `path()` must still return everything.

The constructor that takes a path builds its text from `error_text(code)`, a colon and `quoted_path(path)`. Nothing there looks at the size of the path, so the message grows with its input. That matters most when the path itself is the fault: a call refused with ENAMETOOLONG has by nature a long argument, and the short reason at the front is followed by a wall of text wherever `what()` is printed or passed on.

I want ordinary messages to stay exactly as they are, because the comment at the top promises the form of Python's repr and tests probably compare such texts. The threshold is therefore 4096 bytes. Linux's PATH_MAX has that value including the terminating null, so a path that the kernel accepts in one call is always below it. Up to and including 4096 bytes, the new `shown_path` simply returns `quoted_path(path)`. Above that, it quotes about 200 bytes from each end, since the beginning tells where the path came from and the end usually carries the file name.

Cutting the finished quoted string would be shorter to write, but it could split an escape sequence and would count escaped characters instead of bytes of the path. I cut the raw path first and quote the two ends separately. The count stands outside the quotes, so it cannot be mistaken for part of a name. The constructor still stores the whole argument in `path_`, so code that needs the full value loses nothing. The constructor without a path is unaffected, and so is the Linux inspection code that passes on the text of a `SystemError` built from the number alone.

A cut at a fixed byte may fall inside a UTF-8 character, whose remaining bytes would then be quoted as if they were invalid. `character_start` moves the position forward past continuation bytes, by three at most, because a character has no more than that. The limit also keeps a run of stray continuation bytes from being skipped entirely. The beginning can thus grow to 203 bytes and the end shrink to 197. The smallest shortened path has 4097 bytes, so the two ends can never overlap.

Take 10000 times the letter a with ENAMETOOLONG. Today all 10000 letters follow the reason; afterwards there are 200 quoted letters, then `[9600 bytes left out]`, then another 200 quoted letters. For a slash followed by 5000 times é, 10001 bytes in all, byte 200 is the second half of an é, so the beginning ends at 201. The end starts at 9801, which is already the start of a character, and the count is again 9600. Tests should pin both examples, a path of exactly 4096 bytes that stays whole, one of 4097 bytes that is shortened, and `path()` returning the full argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of SystemError: an errno number with its text and, where a path is given,
- * the path quoted as Python's repr would show it.
+ * the path quoted as Python's repr would show it. Of a path too long for the system, only the two
+ * ends are quoted, with the number of bytes left out between them.
  */
 #include "platform/failures.h"
 
@@ -81,6 +82,29 @@
   return text + quote;
 }
 
+// Linux takes no path of this many bytes, so a path that is in use is always shown whole.
+constexpr std::size_t longest_whole_path = 4096;
+constexpr std::size_t kept_at_each_end = 200;
+
+/// The position itself, or the end of the UTF-8 character that it would split.
+std::size_t character_start(std::string_view path, std::size_t position) {
+  // A character has at most three continuation bytes; further ones are stray and may be cut apart.
+  for (int skipped = 0; skipped < 3 && position < path.size(); ++skipped) {
+    if ((static_cast<unsigned char>(path[position]) & 0xc0) != 0x80) break;
+    ++position;
+  }
+  return position;
+}
+
+/// The quoted path, or the quoted ends of one that is too long to be of use in a message.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= longest_whole_path) return quoted_path(path);
+  const std::size_t head_end = character_start(path, kept_at_each_end);
+  const std::size_t tail_start = character_start(path, path.size() - kept_at_each_end);
+  return quoted_path(path.substr(0, head_end)) + " [" + std::to_string(tail_start - head_end) +
+         " bytes left out] " + quoted_path(path.substr(tail_start));
+}
+
 std::string error_text(int code) {
   // The form is "[Errno N] " followed by the standard library's text for N.
   return "[Errno " + std::to_string(code) + "] " + std::generic_category().message(code);
@@ -91,7 +115,7 @@
 SystemError::SystemError(int code) : std::runtime_error(error_text(code)), code_(code) {}
 
 SystemError::SystemError(int code, const std::string& path)
-    : std::runtime_error(error_text(code) + ": " + quoted_path(path)), code_(code), path_(path) {}
+    : std::runtime_error(error_text(code) + ": " + shown_path(path)), code_(code), path_(path) {}
 
 ProcessLookupError::ProcessLookupError() : SystemError(ESRCH) {}
 
